The ad service tests run with the default load, play and cooldown times, so a service that ignored those configured values would still pass. Please cover interstitials under different times, so that a hard-coded load, play or cooldown duration makes a test fail.

AdSettings carries three durations: loadSeconds defaults to 1, playSeconds to 3 and interstitialCooldown to 30. The InterstitialOnly fixture passes only three kind switches through Only, so nothing in it chooses a time. A test on that fixture cannot tell a service that reads its settings from one with 1, 3 and 30 written into it. The other fixtures probably share this weakness, since they appear to be built the same way.

I want a fixture whose three durations all differ from the defaults, plus one test that goes through load, play and cooldown in turn. An interstitial is the right kind because it is the only one with a cooldown, so a single ad covers all three values. I could give Only extra parameters for the times, but every call would then have a longer list of positional values that are easy to mix up. Naming the fields where the fixture is constructed is clearer and leaves Only alone. The language level allows this, because the project's headers already use requires clauses.

The new fixture uses 0.5 s to load, 2 s to play and 5 s of cooldown. At 60 frames per second, the ad should still be missing after 29 frames and ready at frame 30; a hard-coded 1 s load would refuse the show at that point. Play should still be running after 119 frames and be over after 120, whereas the default 3 s would need 180. With InterstitialOnly's settings, a second show 5 s after the first start is refused with NotReady, because 30 s are required. With the new settings, the same request returns OK.

The cooldown needs checks on both sides of its limit. It counts from the start of the previous interstitial, so the 2 s of play belong to it: another 2.9 s gives 4.9 s and must return NotReady, and a last 0.1 s step reaches 5 s and must return OK. The next ad has loaded well before then, so NotLoaded cannot hide the cooldown result. Steps of 0.1 s keep the tick count low, and as a float 0.1 is slightly above its decimal value, so rounding does not leave the total short of the limit.

@@ -87,6 +87,15 @@
     InterstitialOnly() : AdServiceTest(Only(false, true, false)) {}
 };
 
+// Interstitials alone, with every time different from its default.
+class ShortTimes : public AdServiceTest {
+protected:
+    ShortTimes()
+        : AdServiceTest(AdSettings{.rewarded = false, .interstitial = true, .banner = false,
+                                   .playSeconds = 2, .interstitialCooldown = 5,
+                                   .loadSeconds = 0.5f}) {}
+};
+
 }  // namespace
 
 // The first load starts on construction and takes 60 frames. Ten more seconds add nothing, since a
@@ -218,6 +227,22 @@
     EXPECT_EQ(std::count(got.begin(), got.end(), "shown interstitial watched d"), 1);
 }
 
+TEST_F(ShortTimes, LoadPlayAndCooldownFollowTheSettings) {
+    Frames(29);  // loadSeconds is 0.5: one frame short
+    EXPECT_FALSE(ads.IsLoaded(AdType::INTER));
+    Frames(1);
+    ASSERT_EQ(ads.ShowInterstitial(this, Callback(), "a"), AdResultCode::OK);
+    Frames(119);  // playSeconds is 2: one frame short
+    EXPECT_TRUE(ads.IsShowing());
+    Frames(1);
+    EXPECT_FALSE(ads.IsShowing());
+    // With the 2 s of play this makes 4.9 since "a" started, just short of the 5 s cooldown.
+    Run(2.9f, 0.1f);
+    EXPECT_EQ(ads.ShowInterstitial(this, Callback(), "b"), AdResultCode::NotReady);
+    Run(0.1f, 0.1f);
+    EXPECT_EQ(ads.ShowInterstitial(this, Callback(), "c"), AdResultCode::OK);
+}
+
 TEST_F(AdServiceTest, OfflineNothingLoadsAndEachKindSaysSoOnce) {
     network.SetForcedOffline(true);
     Run(10);
